The level ends test can pass without the hero running. It only asks that the hero's box finishes within 64 of the map's edge, and a wide enough box is already that close where it is set down. The test should also fail unless the run brings the hero nearer to the edge, and should report the distances.

The hero is set down `kStartInside`, which is 90, from the map's edge. It then gets a direction key for one update and `kRunTicks` more. The check afterwards takes the side of the box that faces the end and requires it to be less than 64 from `edge`. Nothing there compares the result with where the hero was before the key went down, so the check relies on the starting distance being 64 or more. That depends on the width of the hero's box, which these lines do not fix.

Suppose the box is centred on the starting point, as I take it to be. A box 40 wide then starts with its near side 70 from the edge, so a hero that ignores the key fails the present check. A box 56 wide starts at 62, and the same motionless hero passes, although the test has exercised nothing at the end of the map. With the new check, the second hero has a start and end distance of 62, and `EXPECT_LT(endDistance, startDistance)` fails. A hero that goes from 62 to 20 passes both checks.

I measure the distance just before the key is pressed, after the spawn phase, so any movement during spawning does not count as running. Moving the starting point further inside would also widen the gap, but it would put the hero on different ground in every level and still leave the check tied to the box's width. I also avoid demanding a minimum run length, because the distance to the wall may differ between maps. Being strictly nearer is enough to rule out a hero that never moves, though it would accept a very small step.

The same measurement is needed twice, so it belongs in one small function that handles both sides. Its result is positive inside the map and negative past the edge. The limit of 64 therefore keeps its `std::abs`, and a box far outside the map still fails. The failure message now gives the distance from the edge instead of the box's world coordinate, which is easier to read against the limit. The comment above the check has to mention the run as well as the final place.

@@ -28,6 +28,14 @@
 // end, and how long it runs.
 constexpr float kStartInside = 90;
 constexpr int kRunTicks = 250;
+
+// How far the side of the hero's box that faces the end is from the map's
+// edge there; below 0 when it is past the edge.
+float DistanceToEnd(cHero& cat, int side, float edge)
+{
+    const float left = cat.GetX() + InstanceTestAccess::BoxX(cat);
+    return side < 0 ? left - edge : edge - (left + InstanceTestAccess::BoxWidth(cat));
+}
 
 // The levels the sample data holds for the world map, "map<stage>-<level>".
 std::vector<std::string> SampleLevels()
@@ -104,6 +112,7 @@
             for (int i = 0; i < 1000 && (i <= kHeroSpawnTicks || HeroTestAccess::Life(*cat).spawning); ++i)
                 game->Update();
             ASSERT_EQ(HeroTestAccess::Life(*cat).spawning, 0) << level;
+            const float startDistance = DistanceToEnd(*cat, side, edge);
             const int key = side < 0 ? kLeftKey : kRightKey;
             game->KeyDown(key);
             game->Update();
@@ -115,10 +124,11 @@
 
             const std::string where = level + (side < 0 ? " left end" : " right end");
             ASSERT_EQ(cat->GetDeathState(), DEATH_NONE) << where;
-            // The hero stands at the end: its box within a picture's width
-            // of the map's edge.
-            const float boxSide = side < 0 ? cat->GetX() + InstanceTestAccess::BoxX(*cat) : cat->GetX() + InstanceTestAccess::BoxX(*cat) + InstanceTestAccess::BoxWidth(*cat);
-            EXPECT_LT(std::abs(edge - boxSide), 64.0f) << where << ": the box reached " << boxSide;
+            // The hero ran and stands at the end: its box nearer to the map's
+            // edge than before the run, and within a picture's width of it.
+            const float endDistance = DistanceToEnd(*cat, side, edge);
+            EXPECT_LT(endDistance, startDistance) << where << ": the hero did not run towards the end";
+            EXPECT_LT(std::abs(endDistance), 64.0f) << where << ": the box stopped " << endDistance << " from the edge";
             const float parallax = cat->GetDrawLayer() != nullptr ? cat->GetDrawLayer()->GetParallaxX() : 1.0f;
             const float viewLeft = parallax * world.GetViewCenterX() - float(world.GetViewWidth()) / 2.0f;
             const float pictureLeft = cat->GetX() + cat->GetOffsetX();
